The ICO encoder only produces a correct file when an image's side is a multiple of 8. A 20-pixel icon, a common small size on scaled displays, gets mask rows longer than the directory accounts for, so later images are found at the wrong offset, and pixels are read beyond the row's end.

Any side from 1 to 256 pixels should encode correctly. A side outside that range cannot be recorded in the directory entry, so encoding should stop with `std::invalid_argument`. Files for sizes that already work must keep exactly the same bytes.

The encoder has two descriptions of an image's length. `ImageBytes` predicts it from row lengths padded to 32-bit words, and `EncodeIco` uses that prediction for the length and offset in each directory entry. `WriteImage` then produces the bytes separately. The file's opening comment says the two must agree byte for byte, but they agree only for some sizes.

The disagreement comes from the two pixel loops in `WriteImage`. The colour loop steps two pixels at a time and the mask loop steps eight, so both round the number of bytes up. The padding after each row is computed from `size / 2` and `size / 8`, which round down. When the side does not divide evenly, the partly filled byte is written and then counted again as padding. The comments in those loops admit the assumption, but no code enforces it.

Take a 20-pixel image. `MaskRowBytes` gives 4, but the mask loop runs for `x` equal to 0, 8 and 16 and writes three bytes, after which `zeros(4 - 2)` adds two more. Each mask row is therefore 5 bytes long instead of 4. `ImageBytes` predicts 40 + 64 + 20 * (12 + 4) = 424 bytes, while `WriteImage` produces 444. If a 16-pixel image follows in the same file, its entry says offset 462 although its header really starts at 482, so a reader lands in the previous image's mask.

The contents are wrong as well as the length. The third mask byte asks for `image.at(20, y)` to `image.at(23, y)`, and `at` indexes `pixels` with `y * size + x`, so those calls return the first pixels of the row below. On the bottom row, which is written first, they index past the end of the vector, and that is undefined behaviour. An odd side such as 15 has the same fault in the colour loop, where `colourAt(x + 1, y)` asks for column 15.

I want one routine that packs a row for either depth and always emits exactly the padded row length. `WriteRows` takes the side, the bits per pixel and a callable that returns a pixel's value. It walks over every pixel position the padded row has room for, and it calls the callable only when the position is below `size`. Positions beyond that contribute zero bits. The partly filled byte and the padding bytes then need no separate arithmetic, because they are the same case.

The smaller repair would be to round the divisions up in the two `zeros` calls and add a bounds test to each loop. That would work, but it would leave two loops that each have to match a length formula elsewhere. Another possibility is to encode every image into its own buffer first and take the lengths from the buffers. That would make the offsets consistent by construction, but the rows would still be too long and would still read out of range, so the packing has to be corrected in any case. Once it is, the sums made in advance are sufficient.

The two row-length functions differ only in the bit count, so I merge them into `RowBytes`, which takes the bits per pixel as a parameter. `WriteRows` derives its loop bound from the same function. The sum of colour and mask rows also appears twice, once in `ImageBytes` and once in the bitmap header's image-size field, so I move it into `PixelBytes`. The prediction, the header field and the written rows then all rest on one formula.

The depths become `kColourBits` and `kMaskBits`. The value 4 is currently written literally in the bitmap header and again in the directory entry, and the row packing now depends on it too. Using the constant in all of these places keeps the declared depth and the packed depth from drifting apart. The value remains 4, so neither field changes.

With the new code, a mask row of a fully transparent 20-pixel image comes out as FF FF F0 00. Today, any such row except the bottom one comes out as FF FF FF 00 00, because its third byte also picks up transparent pixels from the row below. For an all-white 15-pixel image, whose palette index is 15, a colour row today is eight FF bytes followed by a zero byte, nine in total. It becomes seven FF bytes and F0, which matches the 8 bytes that the length formula gives.

Sizes that work now must not change. For 16 pixels, a mask row is two bytes of bits and two zero bytes today. `WriteRows` computes 4 bytes, or 32 pixel positions, and positions 16 to 31 give the same two zero bytes. The 16-pixel colour row fills its 8 bytes exactly, with the left pixel still in the high nibble. The totals of 744 and 296 bytes for 32 and 16 pixels stay the same as well, so the window icon and the pointer files that the generator writes through `EncodeIco` should be unaffected, provided their sides are multiples of 8, as they probably are.

Supporting any size raises the question of where that range ends. The directory entry stores width and height in one byte each, through a cast to `std::uint8_t`. A side of 256 becomes 0, which is how the ICO format spells 256, so that case is already right and only deserves a comment. A side of 300 would silently become 44, and the entry would contradict the bitmap header. A side of 0 would also be stored as 0 and so claim 256 pixels.

I therefore refuse sides below 1 or above 256 with `std::invalid_argument`, the same exception `ParseIconGrid` uses for a bad grid, so a wrong design stops the generator in a familiar way. The check runs over all the images before the first byte is written. It lives in `EncodeIco` and not in `ToImage`, because the limit belongs to the ICO directory entry and a true-colour desktop icon has no reason to obey it. It checks only the side: whether `pixels` holds `size * size` values remains the responsibility of whoever builds the image.

A few details in `WriteRows` need care. The callables return `std::uint8_t`, and I accumulate in a `std::uint32_t`, so the shifts happen in an unsigned type and the cast to a byte comes once, at the end. Shifting left before adding each pixel puts the leftmost pixel in the highest bits for both depths, which is the order the present loops produce. Transparent pixels still go through `colourAt`, so they stay black in the colour rows, and a small `maskAt` lambda sets their mask bit.

Tests should pin down both the old and the new sizes. For 16 and 32 pixels, the complete output should be compared with known bytes. For a file holding a 20-pixel image and then a 16-pixel one, the second entry's offset should be 462, the value 40 should stand at that position, and the total length should be 462 + 296 = 758. An odd side such as 15, with distinct colours at the left and right edges, would catch any leak from a neighbouring row. Sides of 1 and 256 should be accepted, and 0 and 257 should throw.

@@ -2,11 +2,15 @@
  * Builds an ICO file in memory: a 6-byte directory header, one 16-byte entry per image, then each
  * image as a BITMAPINFOHEADER, a 16-colour BGR palette, bottom-up 4-bit colour rows and bottom-up
  * 1-bit mask rows. The entries' offsets are summed from ImageBytes before any image is written, so
- * ImageBytes and WriteImage must agree byte for byte.
+ * ImageBytes and WriteImage must agree byte for byte. An image may have any side from 1 to 256
+ * pixels: where a row ends inside a byte or a 32-bit word, WriteRows fills the rest with zero bits.
  */
 #include "ico_writer.h"
 
 #include "byte_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace trimwise::artwork {
 
@@ -17,24 +21,48 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteSize = 16 * 4;
 
+// Bits per pixel in the colour bitmap and in the mask.
+constexpr std::uint16_t kColourBits = 4;
+constexpr std::uint16_t kMaskBits = 1;
+
+// The largest side that a directory entry can express.
+constexpr int kMaxSize = 256;
+
 // Rows of both the colour bitmap and the mask are padded to whole 32-bit words.
-std::uint32_t ColourRowBytes(int size) {
-    // For 32 pixels: (128 + 31) / 32 * 4 = 16 bytes, exactly 32 / 2, so no padding; for 16 pixels
-    // it gives 8 bytes, again no padding.
-    return (static_cast<std::uint32_t>(size) * 4 + 31) / 32 * 4;
+std::uint32_t RowBytes(int size, int bitsPerPixel) {
+    // A colour row of 32 pixels takes (128 + 31) / 32 * 4 = 16 bytes, with no padding; one of 20
+    // pixels takes 12, of which 10 hold pixels. A mask row takes 4 bytes for either size.
+    return static_cast<std::uint32_t>(size * bitsPerPixel + 31) / 32 * 4;
 }
-std::uint32_t MaskRowBytes(int size) {
-    // For 16 pixels the mask row takes 4 bytes though only 2 hold bits, so WriteImage pads it with
-    // 2 zero bytes.
-    return (static_cast<std::uint32_t>(size) + 31) / 32 * 4;
+
+// The colour rows and the mask rows of one image together.
+std::uint32_t PixelBytes(int size) {
+    return static_cast<std::uint32_t>(size) *
+           (RowBytes(size, kColourBits) + RowBytes(size, kMaskBits));
 }
 
 std::uint32_t ImageBytes(const IconImage& image) {
-    const auto rows = static_cast<std::uint32_t>(image.size);
-    // A 32-pixel image takes 40 + 64 + 32 * (16 + 4) = 744 bytes and a 16-pixel one 40 + 64 + 16 *
-    // (8 + 4) = 296.
-    return kInfoHeaderSize + kPaletteSize +
-           rows * (ColourRowBytes(image.size) + MaskRowBytes(image.size));
+    // A 32-pixel image takes 40 + 64 + 32 * (16 + 4) = 744 bytes, a 20-pixel one 40 + 64 + 20 *
+    // (12 + 4) = 424 and a 16-pixel one 40 + 64 + 16 * (8 + 4) = 296.
+    return kInfoHeaderSize + kPaletteSize + PixelBytes(image.size);
+}
+
+// Writes the rows bottom-up, each exactly RowBytes long, with the leftmost pixel in the top bits
+// of its byte. pixelAt(x, y) is asked only for pixels inside the image.
+template <typename PixelAt>
+void WriteRows(ByteWriter& out, int size, int bitsPerPixel, PixelAt pixelAt) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int paddedSize = static_cast<int>(RowBytes(size, bitsPerPixel)) * pixelsPerByte;
+    for (int y = size - 1; y >= 0; --y) {
+        for (int start = 0; start < paddedSize; start += pixelsPerByte) {
+            std::uint32_t packed = 0;
+            for (int x = start; x < start + pixelsPerByte; ++x) {
+                const std::uint32_t value = x < size ? pixelAt(x, y) : 0u;
+                packed = packed << bitsPerPixel | value;
+            }
+            out.u8(static_cast<std::uint8_t>(packed));
+        }
+    }
 }
 
 void WriteImage(ByteWriter& out, const IconImage& image) {
@@ -43,9 +71,9 @@
     out.u32(size);
     out.u32(size * 2); // the colour bitmap and the mask, stacked
     out.u16(1);
-    out.u16(4);
+    out.u16(kColourBits);
     out.u32(0); // BI_RGB
-    out.u32(size * (ColourRowBytes(image.size) + MaskRowBytes(image.size)));
+    out.u32(PixelBytes(image.size));
     // Resolution and colour-count fields stay zero; a zero colours-used count means the full 16
     // for 4 bits per pixel.
     out.u32(0);
@@ -63,32 +91,23 @@
         const std::int8_t index = image.at(x, y);
         return static_cast<std::uint8_t>(index == IconImage::kTransparent ? 0 : index);
     };
-    for (int y = image.size - 1; y >= 0; --y) {
-        // Two pixels per byte with the left one in the high nibble, which assumes an even size.
-        for (int x = 0; x < image.size; x += 2) {
-            out.u8(static_cast<std::uint8_t>(colourAt(x, y) << 4 | colourAt(x + 1, y)));
-        }
-        out.zeros(ColourRowBytes(image.size) - size / 2);
-    }
-    for (int y = image.size - 1; y >= 0; --y) {
-        // Eight pixels per byte with the leftmost in the top bit, which assumes the size is a
-        // multiple of 8.
-        for (int x = 0; x < image.size; x += 8) {
-            std::uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (image.at(x + bit, y) == IconImage::kTransparent) {
-                    bits = static_cast<std::uint8_t>(bits | 0x80u >> bit);
-                }
-            }
-            out.u8(bits);
-        }
-        out.zeros(MaskRowBytes(image.size) - size / 8);
-    }
+    const auto maskAt = [&image](int x, int y) {
+        return static_cast<std::uint8_t>(image.at(x, y) == IconImage::kTransparent ? 1 : 0);
+    };
+    WriteRows(out, image.size, kColourBits, colourAt);
+    WriteRows(out, image.size, kMaskBits, maskAt);
 }
 
 } // namespace
 
 QByteArray EncodeIco(const std::vector<IconImage>& images) {
+    for (const IconImage& image : images) {
+        if (image.size < 1 || image.size > kMaxSize) {
+            throw std::invalid_argument("icon size " + std::to_string(image.size) +
+                                        " is outside 1 to " + std::to_string(kMaxSize));
+        }
+    }
+
     ByteWriter out;
     out.u16(0);
     out.u16(1); // icon, not cursor
@@ -97,13 +116,14 @@
     // The first image follows the directory: with two images it starts at 6 + 16 * 2 = 38.
     auto offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
     for (const IconImage& image : images) {
-        // Width and height each get a single byte in the entry.
+        // Width and height each get a single byte in the entry; 256 wraps to 0, which is how the
+        // format spells it.
         out.u8(static_cast<std::uint8_t>(image.size));
         out.u8(static_cast<std::uint8_t>(image.size));
         out.u8(16); // colours in the palette
         out.u8(0);
         out.u16(1); // planes
-        out.u16(4); // bits per pixel
+        out.u16(kColourBits);
         out.u32(ImageBytes(image));
         out.u32(offset);
         offset += ImageBytes(image);
